Make the keypad's digits, decimal point and the operators / * - + = count as characters where no text event follows the key. Today a shortcut such as Ctrl with keypad plus produces no bytes, so it cannot reach a menu item that the same character would match. Key releases are wrong too: with Num Lock on, letting go of keypad 1 reports End instead of "1", and releasing an operator reports no bytes. Num Lock must decide between digit and navigation in both cases. With Num Lock off the navigation bytes stay as they are, and ordinary typing still waits for its text.

Apart from Enter, the keypad is known to this code only through its second meanings. The table `kKeypadKeys` pairs ten keycodes with bytes such as `B_END` and `B_LEFT_ARROW`, and `TranslateKey` consults it only while `KMOD_NUM` is clear. Nothing records which character a keypad key types. That is harmless while a text event follows the key, but not for a shortcut or a release, where no text comes.

For a shortcut, `TranslateKey` derives the character from the keycode itself. It first computes `printable`, which requires the `SDLK_SCANCODE_MASK` bit to be clear. SDL's keypad keycodes carry that bit, as the comment about keypad digits and operators already says. So with the command key held, a keypad key that has not matched the navigation table fails the `printable` test and returns `kNothing`.

Take `SDLK_KP_PLUS` with `KMOD_LCTRL | KMOD_NUM`. The navigation table is skipped because Num Lock is on, `printable` is false because of the scancode bit, and `B_COMMAND_KEY` is set because Ctrl maps to it. The result is `kNothing` with `numBytes` at 0. A user who presses Ctrl with keypad plus, a common way to zoom in, gets no shortcut at all.

The release path has a worse fault, because it gives a wrong byte rather than none. When `TranslateKey` answers `kAwaitText`, `TranslateKeyRelease` calls it again with `KMOD_LCTRL` as the whole modifier set, in order to obtain the character without text. That substitute set has no `KMOD_NUM`, so the second call behaves as if Num Lock were off.

Releasing `SDLK_KP_1` with `KMOD_NUM` shows this. The first call skips the navigation table and returns `kAwaitText`. The second call sees no Num Lock, finds the key in `kKeypadKeys` and writes `B_END`. The press therefore types "1" through its text event, while the release reports End. An operator such as `SDLK_KP_MINUS` has no row in that table, so its release ends with no bytes.

Both faults have one cause: the character of a keypad key is written down nowhere. I therefore turn the table into one that describes the key fully: its keycode, the character it types, its navigation byte if it has one, and whether it depends on Num Lock. The ten existing rows keep their navigation bytes, and I add keypad 5 and the five operators.

Keypad 5 is the reason the Num Lock dependence needs a field of its own. It has no navigation byte here, yet it is a digit, and with Num Lock off it should not turn into "5". If I inferred the dependence from a zero `navigation`, keypad 5 would look just like an operator. With `followsNumLock` set to true and `navigation` at 0, Ctrl with keypad 5 still gives `kNothing` while Num Lock is off, and gives "5" while it is on.

One smaller repair would be to add `KMOD_NUM` to the made-up modifiers in the release path. That would stop keypad 1 from reporting End, but the second call would then fail the `printable` test and the release would have no bytes. It would also do nothing for shortcuts. Faking a shortcut to learn a key's character is the fragile part, so I want the release to ask for the character directly.

For that I introduce `OwnCharacter`, which answers from the keypad table first and otherwise from the keycode. The existing rules move there unchanged: the scancode bit must be clear, the value must be at least 0x20 and not 0x7f, and ASCII capitals become lower case. It returns 0 for a key that has no character, and `GiveOwnCharacter` must test for that 0 before encoding, because `EncodeUtf8` would accept 0 as a one-byte character.

`TranslateKey` then keeps its order of decisions. A navigation byte still wins while Num Lock is off, with or without the command key, so Ctrl with keypad 4 remains a left arrow in that state. Without the command key it still returns `kAwaitText`, so typed text keeps coming from SDL. Only the last step changes, where the command key is held and a character has to be found.

With the new lines, `SDLK_KP_PLUS` under `KMOD_LCTRL | KMOD_NUM` reaches `GiveOwnCharacter`, which stores '+' and sets `numBytes` to 1, and the result is `kBytes`. It does the same with Num Lock off, since the operator's row does not follow the lock. Releasing `SDLK_KP_1` with `KMOD_NUM` now gives '1', and with `KMOD_NONE` it still gives `B_END` from the navigation step. In `TranslateKeyRelease` I can also drop the second assignment of `modifiers`: `TranslateKey` fills them from the real modifiers, and no second call overwrites them any more.

The decimal point needs a decision. Some layouts type a comma with that key, but `SDLK_KP_PERIOD` is the same keycode there, and neither a shortcut nor a release brings text that could tell the difference. I use '.', which matches the name SDL gives the key. Ordinary typing is unaffected because it still waits for the layout's own text.

The signatures stay the same, so the display code that passes `event.keysym.sym` and `event.keysym.mod` needs no change. What it receives does differ: with Num Lock on, Ctrl or Alt with these keypad keys now returns `kBytes` where it used to return `kNothing`. It probably delivers them as it does a main-row shortcut, but whether SDL could also send text for such a press still has to be checked there. I leave `key` at 0 for the keypad, so a handler cannot tell keypad "1" from the digit row by it.

Tests should pin down each side of the Num Lock choice. For presses, I would check Ctrl with keypad plus under both lock states, Ctrl with keypad 1 giving '1' or `B_END`, and Ctrl with keypad 5 giving '5' or nothing. For releases, I would check keypad 1 in both states, keypad minus, and that the reported modifiers are the real ones and do not include `B_COMMAND_KEY`. A plain press of keypad 1 with Num Lock on should still return `kAwaitText`, and releasing `SDLK_a` with Shift should still give 'a'.

@@ -53,20 +53,53 @@
 	{SDLK_PAUSE, B_FUNCTION_KEY, B_PAUSE_KEY},
 };
 
-// The keypad's second meanings, which it has while Num Lock is off; SDL names the key by its
-// digit either way, and X then types no text for it.
-constexpr SpecialKey kKeypadKeys[] = {
-	{SDLK_KP_0, B_INSERT, 0},
-	{SDLK_KP_PERIOD, B_DELETE, 0},
-	{SDLK_KP_1, B_END, 0},
-	{SDLK_KP_2, B_DOWN_ARROW, 0},
-	{SDLK_KP_3, B_PAGE_DOWN, 0},
-	{SDLK_KP_4, B_LEFT_ARROW, 0},
-	{SDLK_KP_6, B_RIGHT_ARROW, 0},
-	{SDLK_KP_7, B_HOME, 0},
-	{SDLK_KP_8, B_UP_ARROW, 0},
-	{SDLK_KP_9, B_PAGE_UP, 0},
-};
+// A key of the keypad. SDL names it by its character whatever the state of Num Lock; the lock
+// decides whether a digit key types that character or has its second meaning, for which X
+// types no text.
+struct KeypadKey {
+	SDL_Keycode sym;
+	char character;
+	char navigation;  // its byte while Num Lock is off; 0 where it has none
+	bool followsNumLock;  // false for the operators, which type their character either way
+};
+
+// The keypad's keys that type a character. Their keycodes carry the scancode bit, so the
+// character cannot be read off the keycode as it can for the other printable keys.
+constexpr KeypadKey kKeypadKeys[] = {
+	{SDLK_KP_0, '0', B_INSERT, true},
+	{SDLK_KP_PERIOD, '.', B_DELETE, true},
+	{SDLK_KP_1, '1', B_END, true},
+	{SDLK_KP_2, '2', B_DOWN_ARROW, true},
+	{SDLK_KP_3, '3', B_PAGE_DOWN, true},
+	{SDLK_KP_4, '4', B_LEFT_ARROW, true},
+	{SDLK_KP_5, '5', 0, true},
+	{SDLK_KP_6, '6', B_RIGHT_ARROW, true},
+	{SDLK_KP_7, '7', B_HOME, true},
+	{SDLK_KP_8, '8', B_UP_ARROW, true},
+	{SDLK_KP_9, '9', B_PAGE_UP, true},
+	{SDLK_KP_DIVIDE, '/', 0, false},
+	{SDLK_KP_MULTIPLY, '*', 0, false},
+	{SDLK_KP_MINUS, '-', 0, false},
+	{SDLK_KP_PLUS, '+', 0, false},
+	{SDLK_KP_EQUALS, '=', 0, false},
+};
+
+// The keypad key of that keycode; nullptr when the table has none.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym)
+{
+	for (const KeypadKey& keypad : kKeypadKeys) {
+		if (keypad.sym == sym)
+			return &keypad;
+	}
+	return nullptr;
+}
+
+// The byte of a keypad key's second meaning; 0 when Num Lock is on or the key has none.
+char NavigationByte(SDL_Keycode sym, bool numLock)
+{
+	const KeypadKey* keypad = numLock ? nullptr : FindKeypadKey(sym);
+	return keypad != nullptr ? keypad->navigation : '\0';
+}
 
 // Encodes a code point as UTF-8; returns the length, 0 if it is not one.
 int32 EncodeUtf8(uint32 c, char* out)
@@ -96,6 +129,34 @@
 		return 4;
 	}
 	return 0;
+}
+
+// The character of a key where no text comes for it (a shortcut, a release): a keypad key's
+// from the table, any other's from its keycode, in lower case. 0 for a key that has none.
+uint32 OwnCharacter(SDL_Keycode sym, bool numLock)
+{
+	if (const KeypadKey* keypad = FindKeypadKey(sym)) {
+		if (keypad->followsNumLock && !numLock)
+			return 0;
+		return uint32(keypad->character);
+	}
+
+	// Keycodes without the scancode bit are the character the key types on the current layout.
+	bool printable = (sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x20 && sym != 0x7f;
+	if (!printable)
+		return 0;
+	uint32 c = uint32(sym);
+	if (c >= 'A' && c <= 'Z')
+		c += 'a' - 'A';
+	return c;
+}
+
+// Fills the event's bytes with the key's own character; false, with no bytes, if it has none.
+bool GiveOwnCharacter(SDL_Keycode sym, bool numLock, InputEvent* event)
+{
+	uint32 c = OwnCharacter(sym, numLock);
+	event->numBytes = c != 0 ? EncodeUtf8(c, event->bytes) : 0;
+	return event->numBytes > 0;
 }
 
 }  // namespace
@@ -132,39 +193,29 @@
 			return KeyTranslation::kBytes;
 		}
 	}
-	if ((sdlModifiers & KMOD_NUM) == 0) {
-		for (const SpecialKey& special : kKeypadKeys) {
-			if (special.sym == sym) {
-				event->bytes[0] = special.byte;
-				event->numBytes = 1;
-				return KeyTranslation::kBytes;
-			}
-		}
-	}
-
-	// Keycodes without the scancode bit are the character the key types on the current layout.
-	bool printable = (sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x20 && sym != 0x7f;
+	bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+	if (char byte = NavigationByte(sym, numLock)) {
+		event->bytes[0] = byte;
+		event->numBytes = 1;
+		return KeyTranslation::kBytes;
+	}
+
 	if ((event->modifiers & B_COMMAND_KEY) == 0) {
 		// Keypad digits and operators type text although their keycodes carry the scancode bit;
 		// a key that types nothing simply gets no text event.
 		return KeyTranslation::kAwaitText;
 	}
-	if (!printable)
-		return KeyTranslation::kNothing;
-	uint32 c = uint32(sym);
-	if (c >= 'A' && c <= 'Z')
-		c += 'a' - 'A';
-	event->numBytes = EncodeUtf8(c, event->bytes);
-	return event->numBytes > 0 ? KeyTranslation::kBytes : KeyTranslation::kNothing;
+	return GiveOwnCharacter(sym, numLock, event) ? KeyTranslation::kBytes
+												 : KeyTranslation::kNothing;
 }
 
 void TranslateKeyRelease(SDL_Keycode sym, Uint16 sdlModifiers, InputEvent* event)
 {
 	if (TranslateKey(sym, sdlModifiers, event) != KeyTranslation::kAwaitText)
 		return;
-	// The same character the key gives with the command key held.
-	TranslateKey(sym, KMOD_LCTRL, event);
-	event->modifiers = TranslateModifiers(sdlModifiers);
+	// The same character the key gives with the command key held, under the same Num Lock: a
+	// keypad digit is released as the digit it typed.
+	GiveOwnCharacter(sym, (sdlModifiers & KMOD_NUM) != 0, event);
 }
 
 int32 TakeTextCharacter(const char* text, InputEvent* event)
